TraceWritesAndFlushes follows every thread of the traced program, but it silently loses a pwrite64 or fdatasync whose line strace breaks off with "<unfinished ...>" because another thread's call overlaps it. Calls made on descriptor -1 are lost as well. A test that counts or orders the recorded calls then works from a short list and does not know it. Both kinds of call should be recorded, once each and at the point where the call starts. If the arguments of a recorded pwrite64 or fdatasync cannot be read, the trace should fail with an exception that quotes the line.

TraceWritesAndFlushes passes -f to strace, so the record interleaves the calls of all the program's threads and children. The parsing loop, however, expects each call to be complete on one line. Its regular expression ends in a closing parenthesis, and any line that does not match is skipped with continue. That skip is meant for lines that are not calls, but it also swallows calls whose form the pattern does not know.

The important case is overlap. When one thread is still inside a call and strace has to print something for another thread, it ends the first line with " <unfinished ...>". The result follows later on a line such as "<... pwrite64 resumed>) = 4096". The first half has the name and the arguments but no closing parenthesis. The second half has the parenthesis, but the name is not followed by an opening one. The present pattern matches neither half, so the call disappears.

Take the line "4711 pwrite64(5, ""..., 4096, 1048576 <unfinished ...>". Under the present loop regex_search fails, because nothing on the line satisfies the final parenthesis, and run.calls gets no entry. With the new parsing the same line gives a TracedCall named pwrite64 with bytes 4096 and offset 1048576. The later line "4711 <... pwrite64 resumed>) = 4096" gives nothing, so the call is recorded once.

A lost call matters because of what the callers do with the list. The kill-anywhere test passes run.calls to CountCalls and then injects a fault at call k, probably for every k up to that count. If the count is too low, the last calls are probably never disturbed, and the test still passes. An undercount is therefore worse than a failure, since it reduces coverage without any sign.

I record a call from its first half instead of pairing the halves by process id. The header describes the list as being in the order the calls were made, and the first half is where the call is made. strace has already printed the arguments there, for fdatasync as well as for pwrite64. The resumed half adds the result, which TracedCall has no field for. Pairing would need a map of pending calls and would give no additional information.

Descriptor -1 is a smaller gap of the same sort. The comment in the loop says that a call that returned an error is recorded too, and this holds for an EIO on a valid descriptor. But for "fdatasync(-1) = -1 EBADF (Bad file descriptor)" the pattern wants a digit straight after the opening parenthesis and finds a minus sign, so the call is skipped. Allowing an optional minus sign makes the comment's promise true for this case too.

I could simply extend the one regular expression with an alternative ending and a sign. That would fix both examples, but it would leave the cause in place: a call in some third form would still be treated as a line of no interest. I prefer to ask two separate questions. The first is whether the line starts one of the two calls, which needs only the name and an opening parenthesis. The second is whether its arguments can be read. A no to the first means the line is skipped, and a no to the second is an error.

ParseCall answers both. It returns std::optional<TracedCall>, empty for a line that starts no call, and it throws std::runtime_error with the whole line when the arguments do not fit. An example is "pwrite64(5, ""..., 4096, -1) = -1 EINVAL (Invalid argument)". Today this line is skipped, because the offset group accepts digits only. TracedCall::offset is a uint64_t and cannot hold -1, so there is no honest entry to make. Throwing suits the support code, since ChildProcess also throws when it cannot do its job.

The exception has a cost. If strace itself is killed while it writes, its last line may be cut off in the middle of the arguments, and the caller then gets an exception instead of a TracedRun with its CommandResult. I accept that, because a record that breaks off inside a call is no basis for a count. A run that leaves an empty record still returns its result with no calls, because the loop then has no line to parse.

Splitting the pattern by call also makes it stricter in a useful way. The present one makes the byte count and the offset optional for both names, so a pwrite64 line without them would be accepted with bytes and offset at 0. In ParseCall the two numbers are required for pwrite64 and not expected for fdatasync. Both argument patterns share kEndOfArguments, so the two permitted endings are written once. For a completed line such as "pwrite64(5, ""..., 4096, 1048576) = 4096" the entry is the same as before, with bytes 4096 and offset 1048576.

The two names now stand both in kWriteAndFlush and in ParseCall, as they stood in the constant and in the old pattern. I put a comment at the constant, because a call added to the trace expression but unknown to ParseCall would still be skipped. Building the expression from a table of names seems too much for two calls whose arguments differ anyway. The comment at the top of the file also has to mention split calls and the exception.

A test should pin down the overlap with a small program whose two threads flush different files in a loop, and compare CountCalls with the known number of calls. Whether strace splits a line depends on timing, so the program needs enough rounds to make overlap likely. An fdatasync(-1) can be checked without any such luck: exactly one entry, with bytes and offset at 0. A pwrite64 at offset -1 should make TraceWritesAndFlushes throw.

@@ -1,29 +1,71 @@
 /*
  * Puts a command under strace, either to record its writes and flushes or to disturb one chosen
  * call. TraceWritesAndFlushes runs the program to its end and then parses strace's record into
- * TracedCall entries, whereas UnderStrace only builds the argument list and leaves running it to
- * the caller.
+ * TracedCall entries, one for each call, also where strace splits a call over two lines. It throws
+ * when it cannot read a call, so that a short list is never taken for a complete one. UnderStrace
+ * only builds the argument list and leaves running it to the caller.
  */
 #include "traced_run.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 
 namespace quillet::test {
 namespace {
 
+// The calls to record. ParseCall has to know each of them by name.
 constexpr const char* kWriteAndFlush = "trace=pwrite64,fdatasync";
 
 // LeakSanitizer cannot work under ptrace and ends a sanitized program with a
 // failure of its own; the other checks stay on.
 constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
+// What follows the last argument of a call. It is the closing parenthesis, unless strace had to
+// print something for another thread before the call returned: then the line breaks off here.
+constexpr const char* kEndOfArguments = R"((?:\)| <unfinished \.\.\.>))";
+
+// The call that starts on this line of strace's record, in one of these forms:
+//   PID pwrite64(FD, ""..., BYTES, OFFSET) = BYTES
+//   PID pwrite64(FD, ""..., BYTES, OFFSET <unfinished ...>
+//   PID fdatasync(FD) = 0
+//   PID fdatasync(FD <unfinished ...>
+// Empty for any other line. "PID <... fdatasync resumed>) = 0" is such a line: it only brings the
+// result of a call that was taken from its first half. The result is not looked at, so a call that
+// returned an error is recorded too. Throws when a call starts here but its arguments cannot be
+// read, since skipping it would make the record look complete.
+std::optional<TracedCall> ParseCall(const std::string& text) {
+  static const std::regex start(R"((pwrite64|fdatasync)\()");
+  static const std::regex writeArguments(std::string(R"(^-?\d+, .*, (\d+), (\d+))") + kEndOfArguments);
+  static const std::regex flushArguments(std::string(R"(^-?\d+)") + kEndOfArguments);
+  std::smatch head;
+  if (!std::regex_search(text, head, start)) return std::nullopt;
+  TracedCall call{head[1], 0, 0};
+  const std::string arguments = head.suffix();
+  std::smatch m;
+  if (call.name == "fdatasync") {
+    // An fdatasync keeps bytes and offset at 0.
+    if (std::regex_search(arguments, flushArguments)) return call;
+  } else if (std::regex_search(arguments, m, writeArguments)) {
+    // The byte count comes before the offset: a call ending in ", 4096, 1048576)" gives bytes 4096
+    // and offset 1048576.
+    call.bytes = std::stoull(m[1]);
+    call.offset = std::stoull(m[2]);
+    return call;
+  }
+  throw std::runtime_error("cannot read the call in strace's record: " + text);
+}
+
 }  // namespace
 
 TracedRun TraceWritesAndFlushes(const std::vector<std::string>& argv) {
   TempFile trace;
+  // With -f the calls of all threads and children share one record, where they can overlap.
   // With -s 0 strace prints written data as an empty string, so buffer contents cannot confuse the
   // parsing. The record goes to a file of its own, which keeps it out of the program's captured
   // stderr.
@@ -31,22 +73,10 @@
                                   kNoLeakCheck, "-e", kWriteAndFlush, "-o", trace.path};
   traced.insert(traced.end(), argv.begin(), argv.end());
   TracedRun run{RunCommand(traced), {}};
-  // "PID pwrite64(FD, ""..., BYTES, OFFSET) = BYTES" and "PID fdatasync(FD) = 0".
-  static const std::regex line(R"((pwrite64|fdatasync)\(\d+(?:, .*, (\d+), (\d+))?\))");
   std::ifstream in(trace.path);
+  // Each call is taken from the line it starts on, which keeps the calls in the order they were made.
   for (std::string text; std::getline(in, text);) {
-    std::smatch m;
-    // Lines of any other form are skipped. The pattern stops at the closing parenthesis, before
-    // the result, so a call that returned an error is recorded too.
-    if (!std::regex_search(text, m, line)) continue;
-    TracedCall call{m[1], 0, 0};
-    // Only pwrite64 fills these groups, the byte count before the offset: a call ending in ",
-    // 4096, 1048576)" gives bytes 4096 and offset 1048576. An fdatasync keeps both at 0.
-    if (m[2].matched) {
-      call.bytes = std::stoull(m[2]);
-      call.offset = std::stoull(m[3]);
-    }
-    run.calls.push_back(call);
+    if (const std::optional<TracedCall> call = ParseCall(text)) run.calls.push_back(*call);
   }
   return run;
 }
